The framebuffer tests pin down that memory is given back after a large shrink, but not what happens after a small one. An accidental reallocation on a slight shrink, or old pixels left in the memory that is kept, would go unnoticed. Please cover a picture that gets only a little smaller, including the point at half the held memory where keeping turns into giving back. Also check that a picture cut at the side bound holds memory for its stored size only, and that a frame made slightly smaller holds at most twice what it shows.

Framebuffer::resize has two paths. When the new pixel count is less than half of the vector's capacity, it swaps in a new, smaller vector; otherwise it calls assign on the vector it already has, which keeps the capacity. The chain of sizes for the real frame goes from 3000 x 2500 straight to 548 x 394, which is far below half. That is a good proof of release, but a slight shrink, the case a user produces by dragging a border inwards, has no step there.

Two regressions could hide in that gap. If someone made every shrink allocate, the checks on released memory would still be satisfied, because they only set an upper bound. If the kept memory were reused without filling it, pixels of the old picture would remain, in the wrong places as soon as the width differs. Both concern the memory policy, so they belong in the tests here and need nothing new from Framebuffer itself.

I start from a fresh 400 x 300 framebuffer, which should hold exactly 480,000 bytes, and I assert that first because the later numbers depend on it. A resize to 390 x 290 needs 452,400 bytes, so it takes the assign path and the capacity must still be 480,000. Both sides change, so the row length changes too, and I scan the whole picture for pixels that are not the new fill colour. Counting them and comparing the count with zero gives one readable failure instead of thousands.

The boundary deserves exact values. The comparison in resize is a strict less-than, so 400 x 150, which is 60,000 pixels against a capacity of 120,000, is exactly half and keeps the memory. One row fewer, 400 x 149, is 59,600 pixels and must give it back, leaving at most 238,400 bytes. Using adjacent heights means that changing the comparison to less-than-or-equal, or moving the fraction, fails one of the two checks. I check the last pixel on the release path as well, so that path also shows a filled picture.

The table of bounded sides checks width and height but not the memory behind them. For 100000 x 2 the stored size is 16384 x 2, so the picture needs 131,072 bytes, while the requested size would need 800,000. A framebuffer that reserved for the request and then cut its sides would pass today. Comparing capacityBytes() with the expected sides closes that, and for -5 x 10 and 10 x -1 the same expression becomes zero, so the empty cases need no branch. The product is computed in size_t, as the header does for its own count.

For the frame I add a step at 2900 x 2400 between the large size and the small one. It checks the new sides and brackets the held bytes between 27,840,000 and twice that. I do not demand that the frame still holds the full 30,000,000 bytes. Whether the window manager resizes the picture in place is probably so but would have to be checked, and the standalone test already covers keeping the memory precisely. The factor of two follows from the half rule and also leaves room for a standard library that grows a vector geometrically.

The order of the steps matters, because each step inspects what the previous one requested. The step that sees 3000 x 2500 now asks for 2900 x 2400, and the new step asks for 548 x 394, so the step after it finds the size it expects. The comment explaining why the bound of 863,648 bytes proves a release has to move with that request. Its figure becomes 27,840,000, the least that is held just before the final shrink, which is still far above the bound.

The opening comment says only that memory is given back when a window shrinks, which is too broad once both behaviours are tested, so I have it name both. The existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
-// The framebuffer's memory: given back when a window shrinks, bounded per side, and a picture
-// cut at the bound still takes the pointer where it shows (a failed allocation:
-// gpi_framebuffer_memory_test.cpp).
+// The framebuffer's memory: given back when a window shrinks much, kept when it shrinks a little,
+// bounded per side, and a picture cut at the bound still takes the pointer where it shows (a
+// failed allocation: gpi_framebuffer_memory_test.cpp).
 #include "gpi/framebuffer.h"
 #include "backend/headless/headless_backend.h"
 #include "win/surfaces.h"
@@ -30,6 +30,25 @@
     EXPECT_EQ(fb.capacityBytes(), 0u);
 }
 
+// A picture that needs at least half of the memory held stays in it, so a border dragged inwards
+// does not allocate at every step.
+TEST(Framebuffer, ShrinkingALittleKeepsTheMemoryAndRefillsIt) {
+    Framebuffer fb(400, 300, 0x123456);
+    ASSERT_EQ(fb.capacityBytes(), 400u * 300u * 4u);
+    fb.resize(390, 290, 0xC0C0C0);
+    EXPECT_EQ(fb.capacityBytes(), 400u * 300u * 4u);
+    int stale = 0;
+    for (int y = 0; y < fb.height(); y++)
+        for (int x = 0; x < fb.width(); x++)
+            if (fb.at(x, y) != 0xC0C0C0u) ++stale;
+    EXPECT_EQ(stale, 0) << "pixels of the old picture are left";
+    fb.resize(400, 150, 0x00FF00);
+    EXPECT_EQ(fb.capacityBytes(), 400u * 300u * 4u) << "exactly half is still kept";
+    fb.resize(400, 149, 0x0000FF);
+    EXPECT_LE(fb.capacityBytes(), 400u * 149u * 4u) << "less than half is given back";
+    EXPECT_EQ(fb.at(399, 148), 0x0000FFu);
+}
+
 TEST(Framebuffer, SidesAreBoundedAndNegativeSizesEmpty) {
     const struct {
         int width, height, expectedWidth, expectedHeight;
@@ -43,6 +62,10 @@
         Framebuffer fb(c.width, c.height);
         EXPECT_EQ(fb.width(), c.expectedWidth) << c.width << " x " << c.height;
         EXPECT_EQ(fb.height(), c.expectedHeight) << c.width << " x " << c.height;
+        // The memory is for the stored sides, not the requested ones; an empty picture has none.
+        EXPECT_LE(fb.capacityBytes(),
+                  static_cast<size_t>(c.expectedWidth) * c.expectedHeight * sizeof(uint32_t))
+            << c.width << " x " << c.height;
         // In the empty cases a coordinate becomes -1: a size of -5 x 10 gives width 0, so this
         // writes to (-1, 9). The write must be ignored and the read after it must give 0.
         fb.set(c.expectedWidth - 1, c.expectedHeight - 1, 1); // the last pixel is there
@@ -89,9 +112,19 @@
     driver.then([&] {
         const pm::Window* top = pm::windowManager()->topLevelOf(frame);
         ASSERT_NE(top, nullptr);
-        // At least 30,000,000 bytes are held here. That makes the next bound, 548 x 394 x 4 =
+        EXPECT_GE(top->framebuffer.capacityBytes(), 3000u * 2500u * 4u);
+        WinSetWindowPos(frame, HWND_TOP, 0, 0, 2900, 2400, SWP_SIZE);
+    });
+    driver.then([&] {
+        const pm::Window* top = pm::windowManager()->topLevelOf(frame);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->framebuffer.width(), 2900);
+        EXPECT_EQ(top->framebuffer.height(), 2400);
+        // Memory of the larger picture may be kept, up to twice what this one needs.
+        EXPECT_LE(top->framebuffer.capacityBytes(), 2u * 2900u * 2400u * 4u);
+        // At least 27,840,000 bytes are held here. That makes the next bound, 548 x 394 x 4 =
         // 863,648 bytes, proof that shrinking released memory.
-        EXPECT_GE(top->framebuffer.capacityBytes(), 3000u * 2500u * 4u);
+        EXPECT_GE(top->framebuffer.capacityBytes(), 2900u * 2400u * 4u);
         WinSetWindowPos(frame, HWND_TOP, 0, 0, 548, 394, SWP_SIZE);
     });
     driver.then([&] {
